When a car is warped to its grid place, or a car without the racer face is put back at its start, a position with no ground under it is refused and the failure goes unnoticed. Such a car should land on the nearby road instead, facing the requested direction, so that it can still race.

Both ResetAndWarp and the plain branch of ResetToStart call Place on the vehicle and ignore its result. IVehicle documents that Place returns false when there is no ground under the position. After such a refusal ResetAndWarp goes on to clear the input, and ResetToStart simply ends. The car is then probably left wherever it was before. The race code passes a grid pose or a stored start pose to these methods and gets nothing back, so it cannot react to the refusal itself.

I want the recovery in one helper beside Face and Driver, because both methods make the same call and should recover in the same way. Returning the failure to the caller is not an option, since both methods return void and their signatures are declared elsewhere. The helper tries the requested pose first. Only if that is refused does it set up a WRoadNav in route mode on the road path, with connectors skipped, and initialise it from the position and direction. If the navigator is valid, the helper calls Place again at nav.position. I keep the requested direction rather than the navigator's forward vector, because the caller has chosen which way the car faces.

Suppose a grid place is (120, 5, -40) with direction (0, 0, 1), there is no ground there, and the navigator settles at (112, 4, -40). Today the only Place call returns false and nothing else moves the car. With the helper, a second Place call uses (112, 4, -40) and the same direction. If the first position has ground, Place returns true and the helper returns at once, so that car gets exactly the one call it gets today.

If no road is found, or the road point has no ground either, the placement still fails silently as it does now. Two refused grid places side by side may resolve to nearly the same road point, which I accept for a fallback. The branch that uses the racer face returns before the plain placement, so it is unaffected. A test should pin down that a grounded pose causes a single Place call, that a refused pose leads to a second call at the road point with the direction unchanged, and that a refused pose without a road causes no second call.

@@ -63,6 +63,20 @@
 IVehicleAI* Driver(HSIMABLE handle) {
     IVehicle* vehicle = Face<IVehicle>(handle);
     return vehicle != nullptr ? vehicle->GetAI() : nullptr;
+}
+
+// Puts the car at rest on the ground at the pose. Place refuses a position with no ground under it;
+// the car then goes to the road position a navigator finds from there, still facing the given
+// direction. Without such a road the car is not placed.
+void PlaceOnGroundOrRoad(IVehicle& vehicle, const Vector3& position, const Vector3& direction) {
+    if (vehicle.Place(position, direction, true)) return;
+    WRoadNav nav;
+    nav.Reset();
+    nav.skipConnectors = 1;
+    nav.SetNavMode(WRoadNav::kNavRoute);
+    nav.SetPathMode(WRoadNav::kPathRoad);
+    if (nav.InitAtPoint(position, direction, true, 1.0f) && nav.IsValid())
+        vehicle.Place(nav.position, direction, true);
 }
 
 } // namespace
@@ -414,7 +428,7 @@
 }
 
 void VehicleRacerVehicles::ResetAndWarp(HSIMABLE vehicle, const Vector3& position, const Vector3& direction) {
-    if (IVehicle* v = Face<IVehicle>(vehicle)) v->Place(position, direction, true);
+    if (IVehicle* v = Face<IVehicle>(vehicle)) PlaceOnGroundOrRoad(*v, position, direction);
     // The car stands on the grid with its controls let go: a cinematic that
     // drove it may have held its brakes until this frame or the one before,
     // and the car's first steps on the grid must not depend on which.
@@ -442,7 +456,7 @@
         // given.
         return;
     }
-    if (IVehicle* v = Face<IVehicle>(vehicle)) v->Place(position, direction, true);
+    if (IVehicle* v = Face<IVehicle>(vehicle)) PlaceOnGroundOrRoad(*v, position, direction);
 }
 
 void VehicleRacerVehicles::SetDriverTarget(HSIMABLE vehicle, const Vector3& position,
